The read-back checks in the texture tests cover less than their comments and test names say. The mip test looks at one red byte per lower level, although its comment speaks of every lower texel. The clear tests cover neither volumes nor plain 2D textures. When a value in a clear loop is wrong, the failure does not say which texel it came from. Please make the clear and mip checks cover every channel of every texel they read, extend the unordered-access clear checks to 2D textures and volumes, and have failures name the position.

The tests that read textures back after a clear or after mip generation are the ones that justify the name ClearsReachEveryTexel, so I start from what they really compare. Some compare everything they read but say little on failure, while others read a whole level and compare a single byte of it. Both are weaknesses of the same kind, because the tests have no common way to say that a level holds a given value throughout.

The volume test is the clearest case. Its comment says that every lower texel of the 4x2x2 to 2x1x1 to 1x1x1 chain averages both slices. The code then reads 2 * 4 bytes for level 1 and checks only level1[0], and it reads 4 bytes for level 2 and checks only level2[0]. The second texel of level 1 is never compared, and neither are green, blue and alpha at either level.

A concrete example shows the gap. Suppose GenerateMips writes red 100 into the first texel of level 1 and leaves the second texel at 0. Today level1[0] is 100, which is within 1 of 100, so the check on that level passes. With the check I have in mind, value 4 of that read-back is red of the texel at x 1, and 0 is outside the range from 99 to 101, so the test fails and names mip 1, x 1, y 0, z 0, channel 0. Lost alpha is similar: a 0 where 255 belongs passes today and would fail.

The colour clear loops have the opposite problem. They do compare all 24 floats of the 3 x 2 target, but a failure prints only the value and an expression with i++ % 4 in it. If value 13 were wrong, nobody could tell from the message that it belongs to texel 3, which is x 0, y 1, channel 1. For a clear that is the useful fact, since a wrong last row and a wrong last column point to different mistakes. The depth loop has the same weakness.

I therefore want one member of the test fixture that takes a texture, a mip level, the size of that level and one expectation per channel. It reads the level through the existing readBack and reports x, y, z and channel for each mismatch. To hold such a member, TextureTest becomes a small class derived from GlTest instead of an alias for it. The suite name stays TextureTest, so any test filter that selects by that name keeps working.

The tolerances need care, because they differ between the tests and none of them may become looser. The float clears use EXPECT_FLOAT_EQ, the depth values use an absolute 1e-6, and the 8-bit mips allow a difference of 1. One absolute tolerance for everything would be wrong: 1e-6 is looser than EXPECT_FLOAT_EQ near 0.1, and zero would be stricter than the tests are today. Exact equality of whole vectors has the same drawback for rounded bytes.

Matchers solve this without a special case per type. gmock already comes in through gpu_test_support.h, and FloatEq has the same meaning as EXPECT_FLOAT_EQ, while FloatNear takes the 1e-6. For bytes, a lower and an upper bound joined by AllOf give the range of one on either side. A level's expectation is then a vector of matchers, one per channel, and the number of channels also determines how many values to read. Inside ruvo::testing the gmock names must be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

With that in place, the depth test can say more for little cost. At present only the readable buffer is cleared and read back. DepthBuffer is documented as the same D24S8 buffer in either case, and ReadBack returns depth formats as 32-bit floats, so the plain buffer can be checked too. I clear the two buffers to 0.75 and 0.25, so that a clear which reached the wrong buffer would show. I then clear the readable one again to 1 and confirm that the plain one still holds 0.75.

The unordered-access clear is so far exercised only on render targets in the clear test. The final check there is also thin: it looks at the first channel of the plain target and expects 0.1, although ClearColor wrote four different values. A stray write to the other three channels would pass. Checking all four against the colour closes that hole and keeps the existing claim intact.

ClearUnorderedAccessView belongs to Texture, so plain 2D textures and volumes inherit it and deserve the same check. For the 2D case I use a 5 x 3 R8G8B8A8Unorm texture, whose odd width makes a row mistake easy to see. The clear values 0.2, 0.4, 0.6 and 0.8 correspond to 51, 102, 153 and 204 after scaling by 255, and the allowance of one covers the rounding of the conversion. A second texture with the same texels but without the UnorderedAccess flag must keep them exactly, because clearing without a view does nothing.

The volume is more interesting, because there the view's range matters. The comment on ViewDesc says that an unordered-access view covers one mip level and every slice of a volume. A 4x4x4 volume has levels of size 4, 2 and 1, so a clear should change all 64 texels of level 0 and leave levels 1 and 2 as they were. To see that, the lower levels need known contents first, so the volume starts from the uniform texel 200, 100, 50, 255 and GenerateMips fills the rest.

After the clear, level 0 must read 51, 102, 153, 204 while both lower levels still read 200, 100, 50, 255. A second GenerateMips must then bring the new colour to levels 1 and 2, since its header comment promises a refill from level 0. This order distinguishes three mistakes: a clear that stops at the first slice, a clear that spills into other levels, and a regeneration that works only once. The volume needs both RenderTarget and UnorderedAccess, the first to allow GenerateMips and the second for the view.

I considered uneven texels for that volume, so that filtering would be tested there as well. The existing mip test already covers averaging between a dark and a bright slice, and uniform contents keep the new test about which level and slice changed. I also leave the mip test's exact comparison of level 0 and its refusal of a fourth level untouched, since neither has this weakness.

All of this stays within the tests, and each expectation rests on the documented behaviour of the textures and the context or on a check that exists already. The part I am least sure of is reading back the depth buffer created without ShaderReadable. The interface describes it as supported, but no check here does it yet, so that result deserves attention the first time the suite runs on the software renderer. The comment at the top should also mention mip levels and the texel-by-texel checks.

@@ -1,5 +1,5 @@
-// Texture family on the OpenGL backend: views per flag, uploads at the driver's pitch, clears,
-// failure leaving empty objects.
+// Texture family on the OpenGL backend: views per flag, uploads at the driver's pitch, clears and
+// mip levels checked texel by texel, failure leaving empty objects.
 #include "gpu/texture.h"
 
 #include "gpu_test_support.h"
@@ -23,7 +23,52 @@
   }
 }
 
-using TextureTest = GlTest;
+// The size of one mip level in texels. A 2D texture has a depth of 1.
+struct Extent {
+  uint32_t width, height, depth;
+};
+
+// What each channel of a texel should hold, in the order the channels are stored.
+template <typename T>
+using Channels = std::vector<::testing::Matcher<T>>;
+
+// Float channels, compared as EXPECT_FLOAT_EQ does.
+Channels<float> equalTo(const float (&values)[4]) {
+  Channels<float> channels;
+  for (float value : values) channels.push_back(::testing::FloatEq(value));
+  return channels;
+}
+
+// 8-bit channels may be off by one, because filtering and the conversion from float both round.
+Channels<uint8_t> withinOne(const int (&values)[4]) {
+  Channels<uint8_t> channels;
+  for (int value : values) {
+    channels.push_back(::testing::AllOf(::testing::Ge(value - 1), ::testing::Le(value + 1)));
+  }
+  return channels;
+}
+
+// The single channel of a depth buffer, which stores 24 bits and is read back as a float.
+Channels<float> depthNear(float value) { return {::testing::FloatNear(value, 1e-6f)}; }
+
+class TextureTest : public GlTest {
+ protected:
+  // Reads one mip level back and checks every channel of every texel. A failure names the texel.
+  template <typename T>
+  void expectEveryTexel(GpuTexture* texture, uint32_t mip, Extent size, const Channels<T>& channels,
+                        const char* what) {
+    const size_t sliceTexels = size_t{size.width} * size.height;
+    const size_t count = channels.size();
+    const std::vector<T> values = readBack<T>(texture, mip, sliceTexels * size.depth * count);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t texel = i / count;
+      EXPECT_THAT(values[i], channels[i % count])
+          << what << ", mip " << mip << ", x " << texel % size.width << ", y "
+          << texel % sliceTexels / size.width << ", z " << texel / sliceTexels << ", channel "
+          << i % count;
+    }
+  }
+};
 
 // Which of the three views a texture is expected to expose after Create.
 struct Views {
@@ -104,11 +149,16 @@
   EXPECT_EQ(readable.GetFormat(), GpuFormat::R24G8Typeless);
   EXPECT_EQ(readable.GetWidth(), 8u);
   EXPECT_EQ(readable.GetDepth(), 1u);
-  // 8 x 4 gives 32 depth values, all read back as floats and each expected within 1e-6 of the
-  // cleared 0.25.
+  // The two buffers get different values, so a clear that reached the wrong one would show.
+  const Extent size = {8, 4, 1};
+  plain.ClearDepth(0.75f);
   readable.ClearDepth(0.25f);
-  const auto depth = readBack<float>(readable.GetResource(), 0, 8 * 4);
-  for (float value : depth) EXPECT_NEAR(value, 0.25f, 1e-6);
+  expectEveryTexel(plain.GetResource(), 0, size, depthNear(0.75f), "plain");
+  expectEveryTexel(readable.GetResource(), 0, size, depthNear(0.25f), "readable");
+  // A later clear replaces the first one and leaves the other buffer alone.
+  readable.ClearDepth(1.0f);
+  expectEveryTexel(readable.GetResource(), 0, size, depthNear(1.0f), "readable again");
+  expectEveryTexel(plain.GetResource(), 0, size, depthNear(0.75f), "plain afterwards");
 }
 
 // Rows arrive at the caller's tight pitch and are copied at the driver's padded pitch.
@@ -161,11 +211,11 @@
       volume.Create(4, 2, 2, GpuFormat::R8G8B8A8Unorm, TextureFlags::RenderTarget, texels.data()));
   EXPECT_EQ(readBack<uint8_t>(volume.GetResource(), 0, texels.size()), texels);
   volume.GenerateMips();
-  // 4x2x2 -> 2x1x1 -> 1x1x1: every lower texel averages both slices.
-  const auto level1 = readBack<uint8_t>(volume.GetResource(), 1, 2 * 4);
-  EXPECT_NEAR(level1[0], 100, 1);
-  const auto level2 = readBack<uint8_t>(volume.GetResource(), 2, 4);
-  EXPECT_NEAR(level2[0], 100, 1);
+  // 4x2x2 -> 2x1x1 -> 1x1x1: every lower texel averages both slices. Green, blue and alpha are the
+  // same in both slices and so keep their values.
+  const auto average = withinOne({100, 0, 0, 255});
+  expectEveryTexel(volume.GetResource(), 1, {2, 1, 1}, average, "average");
+  expectEveryTexel(volume.GetResource(), 2, {1, 1, 1}, average, "average");
   uint8_t none[4];
   EXPECT_FALSE(context()->ReadBack(volume.GetResource(), 3, none, 4));  // no fourth level
 }
@@ -176,23 +226,59 @@
       target.Create(3, 2, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess, nullptr));
   const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   target.ClearColor(color);
-  // 3 x 2 texels of four floats give 24 values, and i % 4 picks the channel each value should
-  // match.
-  for (size_t i = 0; const float value : readBack<float>(target.GetResource(), 0, 3 * 2 * 4)) {
-    EXPECT_FLOAT_EQ(value, color[i++ % 4]);
-  }
+  expectEveryTexel(target.GetResource(), 0, {3, 2, 1}, equalTo(color), "color clear");
   const float values[4] = {5, 6, 7, 8};
   target.ClearUnorderedAccessView(values);
-  for (size_t i = 0; const float value : readBack<float>(target.GetResource(), 0, 3 * 2 * 4)) {
-    EXPECT_FLOAT_EQ(value, values[i++ % 4]);
-  }
+  expectEveryTexel(target.GetResource(), 0, {3, 2, 1}, equalTo(values), "unordered clear");
   // Without an unordered-access view the clear does nothing.
   RenderTarget plain(gpu());
   ASSERT_TRUE(plain.Create(1, 1, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr));
   plain.ClearColor(color);
   plain.ClearUnorderedAccessView(values);
-  // plain has no unordered-access view, so the color clear's 0.1 survives the second clear.
-  EXPECT_FLOAT_EQ(readBack<float>(plain.GetResource(), 0, 4)[0], 0.1f);
+  // plain has no unordered-access view, so all four channels of the color survive the second clear.
+  expectEveryTexel(plain.GetResource(), 0, {1, 1, 1}, equalTo(color), "no unordered access");
+}
+
+// A plain 2D texture is cleared through its unordered-access view, without a render-target view.
+TEST_F(TextureTest, UnorderedAccessClearOfA2DTextureNeedsTheFlag) {
+  constexpr uint32_t kWidth = 5, kHeight = 3;
+  const std::vector<uint8_t> texels(kWidth * kHeight * 4, 17);
+  Texture2D writable(gpu()), fixed(gpu());
+  ASSERT_TRUE(writable.Create(kWidth, kHeight, GpuFormat::R8G8B8A8Unorm,
+                              TextureFlags::UnorderedAccess, texels.data()));
+  ASSERT_TRUE(fixed.Create(kWidth, kHeight, GpuFormat::R8G8B8A8Unorm, TextureFlags::None,
+                           texels.data()));
+  const float values[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  writable.ClearUnorderedAccessView(values);
+  fixed.ClearUnorderedAccessView(values);
+  // The floats are stored as unorm bytes: 0.2 * 255 = 51 and so on.
+  expectEveryTexel(writable.GetResource(), 0, {kWidth, kHeight, 1}, withinOne({51, 102, 153, 204}),
+                   "writable");
+  EXPECT_EQ(readBack<uint8_t>(fixed.GetResource(), 0, texels.size()), texels);
+}
+
+// The unordered-access view of a volume covers all slices of level 0 and no other level.
+TEST_F(TextureTest, VolumeClearReachesEverySliceOfLevelZeroOnly) {
+  const Extent levels[] = {{4, 4, 4}, {2, 2, 2}, {1, 1, 1}};
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 4 * 4 * 4; ++i) texels.insert(texels.end(), {200, 100, 50, 255});
+  Texture3D volume(gpu());
+  ASSERT_TRUE(volume.Create(4, 4, 4, GpuFormat::R8G8B8A8Unorm,
+                            TextureFlags::RenderTarget | TextureFlags::UnorderedAccess,
+                            texels.data()));
+  volume.GenerateMips();
+  const float values[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  volume.ClearUnorderedAccessView(values);
+  const auto before = withinOne({200, 100, 50, 255});
+  const auto after = withinOne({51, 102, 153, 204});
+  expectEveryTexel(volume.GetResource(), 0, levels[0], after, "cleared");
+  expectEveryTexel(volume.GetResource(), 1, levels[1], before, "not cleared");
+  expectEveryTexel(volume.GetResource(), 2, levels[2], before, "not cleared");
+  // The lower levels take the new color only when they are refilled from level 0.
+  volume.GenerateMips();
+  for (uint32_t mip = 0; mip < 3; ++mip) {
+    expectEveryTexel(volume.GetResource(), mip, levels[mip], after, "refilled");
+  }
 }
 
 TEST_F(TextureTest, FailedCreateLeavesAnEmptyObjectThatIsSafeToUse) {
